The rule for which SQLite result codes mean a damaged or foreign file is spelled out separately in the error text and in the failure classification. State it once, so the two cannot drift apart. Messages and classifications must stay as they are.

Reason and ReadFailure both need to know whether a result code says that the file's contents are bad. Reason masks rc with 0xff twice and compares it with SQLITE_NOTADB and SQLITE_CORRUPT, so that it does not append the strerror text to such a message. ReadFailure masks rc again and makes the same two comparisons in positive form to choose Problem::NotPreferences over Problem::CannotOpen. This is one rule written once negated and once not. If someone extends only one copy, a file could be classified as not a preferences database while its message still ends with an unrelated operating system error.

I want a small predicate on the result code, placed above Reason so that both functions can call it. Having Reason take a Problem instead would be the wrong way round, because Reason also serves as a plain formatter for a connection and a code, and its other callers probably have no classification at hand. Passing the classification out of Reason would mix two jobs. A bool function of rc keeps both signatures unchanged.

The mask has to move into the predicate, because extended codes carry extra bits above the primary code. Take SQLITE_CORRUPT_INDEX, which is 779: 779 & 0xff is 11, which is SQLITE_CORRUPT. Today Reason leaves out the system error for it and ReadFailure gives NotPreferences, and with the shared predicate both results are the same. SQLITE_IOERR_READ is 266, whose primary code is 10. It matches neither constant, so it stays CannotOpen and still gets the strerror text when sqlite3_system_errno is non-zero.

The null-connection branch in Reason stays ahead of the test, and the check for a non-zero system error stays as well. Nothing changes for callers, including code that branches on the result of Prefs::Open. A useful test would open a file of arbitrary bytes and one that cannot be opened, and pin the logged wording for each.

@@ -80,13 +80,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether `rc` blames the contents of the file: it is damaged, or no SQLite database at all.
+// Extended result codes count as their primary code.
+bool IsDamagedOrForeign(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
 // SQLite's message, with the operating system's reason when there is one
 // ("unable to open database file: Permission denied").
 std::string Reason(sqlite3* db, int rc) {
     if (db == nullptr) return sqlite3_errstr(rc);
     std::string reason = sqlite3_errmsg(db);
     const int systemError = sqlite3_system_errno(db);
-    if (systemError != 0 && (rc & 0xff) != SQLITE_NOTADB && (rc & 0xff) != SQLITE_CORRUPT) {
+    if (systemError != 0 && !IsDamagedOrForeign(rc)) {
         reason += ": ";
         reason += std::strerror(systemError);
     }
@@ -136,9 +143,8 @@
 // Damage and foreign files make a file "not a preferences database"; anything else (locks,
 // permissions, I/O) means it could not be opened.
 Failure ReadFailure(sqlite3* db, int rc) {
-    const int primary = rc & 0xff;
-    const bool notOurs = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    return {notOurs ? Problem::NotPreferences : Problem::CannotOpen, Reason(db, rc)};
+    const Problem problem = IsDamagedOrForeign(rc) ? Problem::NotPreferences : Problem::CannotOpen;
+    return {problem, Reason(db, rc)};
 }
 
 // Everything a file or in-memory database needs before it can serve reads and writes. The checks
